Saving the picture as an enhanced metafile builds the complete file in memory before the first byte is written. It also converts the entire picture to 32-bit colour first, so a large graph picture in another pixel format costs two more full-size buffers on top of the source image.

Saving should need working memory for about one row of the picture at a time, and it should stop at the first write that fails. The metafile must stay byte for byte the same, both in the saved file and in what EmfBytes returns.

EmfBytes does everything in one pass today. It converts the source to Format_RGB32, computes the record sizes, reserves totalSize bytes, and appends the header, the bitmap record, the rows and the end record to a single QByteArray. WriteEmfFile opens a QSaveFile, calls EmfBytes, and hands the finished array to one file.write call.

The cost shows with a 4000 by 3000 picture in ARGB32. The conversion allocates 4 bytes per pixel, which is 48,000,000 bytes. RowBytes gives 12,000 bytes per row, so the bits take 36,000,000 bytes, and the whole array is 36,000,248 bytes with the fixed parts. Together that is about 84 MB beside the source image, and both buffers exist while the rows are appended. If the source is already Format_RGB32, convertToFormat only shares the data, so the first buffer disappears but the second stays.

None of that is needed by the format. The header states the total size and the bitmap record states its own size, but both follow from width and height alone. Every size can therefore be written before a single pixel has been looked at, and the rows can then go out in order, bottom row first, without going back to correct an earlier field.

The calculation of those sizes has to be available in two places: the code that produces the records, and EmfBytes, which should still reserve its result in one go. I put it in a small struct, EmfLayout, constructed from the image. Its members are initialised in declaration order, so rowBytes feeds bitsSize, bitsSize feeds stretchSize, and stretchSize feeds totalSize, with the same expressions as the present locals.

The long function then splits naturally. WriteHeader and WriteStretchDiBits each take the LittleEndianWriter and the layout and produce the fixed fields. They keep local w and h, so the field lines that use those names read as they do now. EmitEmf is the one place that knows the order of the parts, and it passes each finished chunk to a sink.

The sink is a template parameter that receives a QByteArray and returns a bool. I considered writing to a QIODevice and wrapping the in-memory case in a QBuffer. That would work, but EmfBytes would gain a device to open and an error state it has no use for. With a callable, the memory case is an append that returns true and the file case is a length comparison on file.write.

A smaller alternative is to give WriteEmfFile its own row loop and leave EmfBytes alone. I reject it because the record order and the row padding would then be written down twice, and the saved file could drift away from what EmfBytes returns. With one producer the two results can only differ if a sink misbehaves.

The conversion moves into the row loop. For each y, EmitEmf copies one row of the source with QImage::copy and converts that row to Format_RGB32. The conversion works on each pixel independently with the default flags, so a row converted alone has the same colours as the same row in a converted whole image. For the indexed formats, copy carries the colour table along, so those rows convert correctly too. The price is a couple of short allocations per row, which I expect to be small beside the per-byte appends.

For the 4000 by 3000 example, the first chunk is the fixed 228 bytes, made of the 108-byte header, the 80 fixed bytes of the bitmap record and its 40-byte bitmap header. Each row chunk is 12,000 bytes, and the copied and converted rows are 16,000 bytes of pixels each. The working memory in EmitEmf is thus tens of kilobytes instead of about 84 MB. EmfBytes still holds its full result, because that is what it returns, but it loses the full-size converted copy.

A 2 by 2 picture makes the equality easy to check by hand. A row has 6 bytes of colour and is padded to 8, so the bits are 16 bytes, the bitmap record is 136 bytes and the total is 264 bytes. The present code appends those 264 bytes to one array. The new code emits chunks of 228, 8, 8 and 20 bytes, which add up to 264 in the same order.

The chunk buffer is reused, so it has to be emptied at the start of each row and again before the end record. I use resize(0) for that. A sink may keep a shared reference to the array it was given, and that is safe, because QByteArray detaches before the next modification. The LittleEndianWriter holds a reference to the same array throughout, so the end record can use the writer that produced the header.

An empty image passed directly to EmfBytes needs a thought, since only WriteEmfFile rejects a null image. Width and height are then 0, the row loop does not run, and the result is the fixed chunk followed by the end record. The present code does the same with its converted null image, so that case gives the same bytes.

Failure handling changes only in when it happens. At present a short write is detected after the entire array has been built. In the new code the sink returns false as soon as file.write accepts fewer bytes than the chunk holds, EmitEmf returns at once, and WriteEmfFile cancels the writing and returns false as before. The remaining rows are not converted for a file that is already lost. QSaveFile may buffer small chunks, so an error can surface a little later than the row that caused it, but QSaveFile remembers a write error and refuses to commit.

The signatures of EmfBytes and WriteEmfFile stay as they are. The picture-saving code stores the bool from WriteEmfFile in written, and that keeps its meaning. The new struct and functions sit in the unnamed namespace, so nothing new is exported.

A test should pin down that the saved file equals EmfBytes for the same image, with widths that need different padding, such as 1, 2, 3 and 4 pixels. It should also compare an indexed or ARGB32 source against the same image converted to Format_RGB32 beforehand, because that is where converting row by row could go wrong. A picture with a different colour in each row would confirm that the bottom row still comes first.

@@ -44,22 +44,29 @@
 // Bytes of one row of a 24-bit bitmap, padded to 4.
 uint32_t RowBytes(int width) { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
 
-}  // namespace
+// The picture's size in pixels and the sizes in bytes that follow from it, known
+// before any pixel is read.
+struct EmfLayout {
+  explicit EmfLayout(const QImage& image)
+      : width(image.width()),
+        height(image.height()),
+        rowBytes(RowBytes(width)),
+        bitsSize(rowBytes * static_cast<uint32_t>(height)),
+        stretchSize(kStretchDiBitsFixedSize + kBitmapInfoHeaderSize + bitsSize),
+        totalSize(kEmfHeaderSize + stretchSize + kEmfEofSize) {}
 
-QByteArray EmfBytes(const QImage& source) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  const int w = image.width();
-  const int h = image.height();
-  const uint32_t rowBytes = RowBytes(w);
-  const uint32_t bitsSize = rowBytes * static_cast<uint32_t>(h);
-  const uint32_t stretchSize = kStretchDiBitsFixedSize + kBitmapInfoHeaderSize + bitsSize;
-  const uint32_t totalSize = kEmfHeaderSize + stretchSize + kEmfEofSize;
+  const int width;
+  const int height;
+  const uint32_t rowBytes;
+  const uint32_t bitsSize;
+  const uint32_t stretchSize;
+  const uint32_t totalSize;
+};
 
-  QByteArray bytes;
-  bytes.reserve(static_cast<qsizetype>(totalSize));
-  LittleEndianWriter out(bytes);
-
-  // EMR_HEADER.
+// EMR_HEADER.
+void WriteHeader(LittleEndianWriter& out, const EmfLayout& layout) {
+  const int w = layout.width;
+  const int h = layout.height;
   out.U32(kEmrHeader);
   out.U32(kEmfHeaderSize);
   out.Rect(0, 0, w - 1, h - 1);
@@ -67,7 +74,7 @@
            static_cast<int32_t>(std::lround(h * kHundredthsMmPerPixel)) - 1);
   out.U32(kEmfSignature);
   out.U32(kEmfVersion);
-  out.U32(totalSize);
+  out.U32(layout.totalSize);
   out.U32(3);  // records
   out.U16(1);  // handles: only the reserved handle 0
   out.U16(0);  // reserved
@@ -83,10 +90,14 @@
   out.U32(0);  // no OpenGL records
   out.U32(static_cast<uint32_t>(kDeviceWidthMm) * 1000);  // micrometres
   out.U32(static_cast<uint32_t>(kDeviceHeightMm) * 1000);
+}
 
-  // EMR_STRETCHDIBITS: the whole bitmap to (0, 0) at its own size.
+// EMR_STRETCHDIBITS up to its rows: the whole bitmap to (0, 0) at its own size.
+void WriteStretchDiBits(LittleEndianWriter& out, const EmfLayout& layout) {
+  const int w = layout.width;
+  const int h = layout.height;
   out.U32(kEmrStretchDiBits);
-  out.U32(stretchSize);
+  out.U32(layout.stretchSize);
   out.Rect(0, 0, w - 1, h - 1);
   out.I32(0);  // destination x, y
   out.I32(0);
@@ -97,7 +108,7 @@
   out.U32(kStretchDiBitsFixedSize);  // bitmap header: offset and size
   out.U32(kBitmapInfoHeaderSize);
   out.U32(kStretchDiBitsFixedSize + kBitmapInfoHeaderSize);  // bits: offset and size
-  out.U32(bitsSize);
+  out.U32(layout.bitsSize);
   out.U32(0);  // DIB_RGB_COLORS
   out.U32(kSrcCopy);
   out.I32(w);  // destination width, height
@@ -109,30 +120,62 @@
   out.U16(1);
   out.U16(24);
   out.U32(0);
-  out.U32(bitsSize);
+  out.U32(layout.bitsSize);
   out.I32(kPixelsPerMetre);
   out.I32(kPixelsPerMetre);
   out.U32(0);
   out.U32(0);
-  // The rows, bottom row first, blue-green-red.
-  for (int y = h - 1; y >= 0; --y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Hands the metafile to the sink in consecutive chunks: the fixed parts, each row,
+// the end-of-file record. The sink takes a const QByteArray& and returns false to
+// stop; the result is false when it did.
+template <typename Sink>
+bool EmitEmf(const QImage& source, const EmfLayout& layout, Sink sink) {
+  QByteArray bytes;
+  LittleEndianWriter out(bytes);
+  WriteHeader(out, layout);
+  WriteStretchDiBits(out, layout);
+  if (!sink(bytes)) return false;
+
+  // The rows, bottom row first, blue-green-red. Each is converted on its own, so
+  // that no second copy of the whole picture is needed.
+  for (int y = layout.height - 1; y >= 0; --y) {
+    const QImage row =
+        source.copy(0, y, layout.width, 1).convertToFormat(QImage::Format_RGB32);
+    const QRgb* line = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    bytes.resize(0);
     uint32_t written = 0;
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < layout.width; ++x) {
       bytes.append(static_cast<char>(qBlue(line[x])));
       bytes.append(static_cast<char>(qGreen(line[x])));
       bytes.append(static_cast<char>(qRed(line[x])));
       written += 3;
     }
-    for (; written < rowBytes; ++written) bytes.append('\0');
+    for (; written < layout.rowBytes; ++written) bytes.append('\0');
+    if (!sink(bytes)) return false;
   }
 
   // EMR_EOF without palette entries.
+  bytes.resize(0);
   out.U32(kEmrEof);
   out.U32(kEmfEofSize);
   out.U32(0);
   out.U32(16);  // offset of the (empty) palette
   out.U32(kEmfEofSize);
+  return sink(bytes);
+}
+
+}  // namespace
+
+QByteArray EmfBytes(const QImage& source) {
+  const EmfLayout layout(source);
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(layout.totalSize));
+  EmitEmf(source, layout, [&bytes](const QByteArray& chunk) {
+    bytes.append(chunk);
+    return true;
+  });
   return bytes;
 }
 
@@ -140,8 +183,10 @@
   if (image.isNull()) return false;
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QByteArray bytes = EmfBytes(image);
-  if (file.write(bytes) != bytes.size()) {
+  const auto writeChunk = [&file](const QByteArray& chunk) {
+    return file.write(chunk) == chunk.size();
+  };
+  if (!EmitEmf(image, EmfLayout(image), writeChunk)) {
     file.cancelWriting();
     return false;
   }
